When readings cannot be written, the status shows the database's error but not how long readings have been stuck, so a passing hiccup looks the same as an outage of several hours. Once the oldest unstored reading has waited a minute or more, the storage error in the status should also say how long it has waited. Shorter failures should keep the plain error text.

`collectStatus` copies `stored`, `pending` and `dropped` from the store and then assigns `sources.store->lastError()` unchanged to `status.storage.lastError`. That string is only the message of the last failed write. The pending count hints at trouble, but it depends on how many meters are in range, so the same number can mean minutes at one site and hours at another. `ReadingStore` already offers `oldestWait()`, the time the oldest unstored reading has waited, and this block makes no use of it.

`ServerStatus::Storage` has no member for this duration. Adding one would mean changing the struct, the JSON and the metrics together, which is a lot for one hint. The error string is meant for people, and the wait only matters while writes are failing, so I append it there. A small helper, `storeError`, builds the text, and the assignment stays where it is. The comment above it requires it to run before `storage->fill`, which keeps the `lastError` it finds, so the longer text survives in the same way as the plain one.

The conditions need care. Without an error the helper returns `std::nullopt`, even if readings are queued, because waiting briefly for a group is normal. With an error but no waiting reading, or with a wait below one minute, it returns the store's text unchanged. The store retries by itself, with at most five seconds between attempts by default, so a short failure probably clears before a duration would tell the owner anything. The limit also leaves the text of short failures exactly as it is today. A wait of exactly one minute counts as long enough, because the comparison is a strict less-than.

Take the error "database or disk is full" with an oldest wait of 192 seconds. Today the status holds just that message. With the change it holds "database or disk is full (oldest reading waiting for 3 min)", since the duration is cut to whole minutes. At 3900 seconds the ending becomes "1 h 5 min", and from 24 hours on it switches to days and hours, so 52 hours reads "2 d 4 h". With a wait of 20 seconds the result is the bare message, as now. The queue is bounded and drops its oldest reading when full, so in a very long outage the figure describes the oldest reading still held, not the start of the outage. The wording says "oldest reading" for that reason.

The text now changes as time passes, so anything that compares this status string for equality over time would see a difference each minute, or each hour from 24 hours on. I expect the pages only display it, but the metrics output still has to be checked for using the message itself as a label. A test should pin down that a fresh failure gives exactly the store's message and that a store without an error gives none. The longer form depends on the steady clock inside the store, so testing it end to end means really waiting a minute.

@@ -19,6 +19,33 @@
 
 namespace quillaby::server {
 
+namespace {
+
+// While the oldest reading has waited less than this, the store's error is shown as it is: a
+// short failure is retried and usually over before its length tells anything.
+constexpr std::chrono::minutes kShownWait{1};
+
+// "3 min", "1 h 5 min" or "2 d 4 h", rounded down.
+std::string waitText(std::chrono::steady_clock::duration wait) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait).count();
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const auto hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The store's last error, followed by how long the oldest reading has waited once that is
+// kShownWait or more; none when the last write succeeded.
+std::optional<std::string> storeError(const ReadingStore& store) {
+    const std::optional<std::string>& error = store.lastError();
+    if (!error) return std::nullopt;
+    const auto wait = store.oldestWait();
+    if (!wait || *wait < kShownWait) return error;
+    return *error + " (oldest reading waiting for " + waitText(*wait) + ")";
+}
+
+}  // namespace
+
 void collectStatus(ServerStatus& status, const StatusSources& sources) {
     if (sources.store) {
         status.readings.stored = sources.store->stored();
@@ -26,7 +53,7 @@
         status.readings.dropped = sources.store->dropped();
         // This must come before storage->fill: fill keeps whatever lastError it finds while
         // replacing the rest of the storage group, so the store's error survives.
-        status.storage.lastError = sources.store->lastError();
+        status.storage.lastError = storeError(*sources.store);
         status.meters = {sources.store->meters(), sources.store->meterLimit(),
                          sources.store->prunedMeters()};
     }
